The load benchmark says how long each engine took in total, but not where the time went. For a table it prints the row count and no time. The work a load does outside its tables is buried in the total, and the generator's own cost has to be subtracted by hand.

I want the seconds and rows per second of every table in each engine's listing, plus the time spent outside the tables. After all runs succeed, a side-by-side comparison of the engines should follow, including totals with the generator's cost taken off. The existing figures should stay.

The benchmark runs one generated data set through a sink that discards rows, then through SQLite, and through PostgreSQL when a conninfo is given. Each run ends in `printResult`, which lists the tables with their row counts and then prints total rows, load time, rows per second and, where it was measured, the size on disk. The only time in that output is the single total in `r.seconds`, so a slow load gives no hint about which table made it slow.

The missing figure is already delivered to this program. `demo::Progress` carries `seconds`, documented as the time since the table began, next to `table`, `rows` and `done`. The callback in `load` returns early unless `p.done` is set, and then stores only `p.table` and `p.rows`. At that moment `p.seconds` is the duration of the finished table, and it is dropped. The cause of the gap is therefore that `Result` keeps a pair of name and count, with no room for a time.

I replace the pair with a small struct, `TableLoad`, holding the name, the rows and the seconds. A `std::tuple` would also carry the three values, but `t.seconds` reads better than a position once several functions use it. The callback then stores `p.seconds` with the other two. I do not start a clock of my own in the callback, because the generator knows when a table begins, whereas the callback would have to infer it from the previous completion report.

With a time per table, the remainder becomes meaningful as well. The PostgreSQL sink sets foreign keys and secondary indexes aside during the load and creates them again at the end, and both database sinks gather statistics at the end. None of that belongs to a single table. Subtracting the table times from `r.seconds` gives the time spent outside them, and I print it as its own line. Without it, somebody adding up the new column would find a difference from the load time and no explanation for it.

Take a table of 200000 rows that is reported complete with `p.seconds` equal to 0.5. Today its line in the listing shows the name and 200000, and nothing else. With the change the same line also shows 0.500 seconds and 400000 rows per second. If the whole load takes 10 seconds and its tables add up to 7.5 seconds, a further line shows 2.50 as the time outside the tables.

The second need is the comparison. The program measures the generator alone first, and that measurement is useful mainly as something to subtract from the two database loads. At present the reader has to do this by scrolling between separate listings. Once several tables have times, the same problem appears for each of them, since judging one table across engines means finding it in up to three lists.

So the bench functions return their `Result` after printing it, `main` collects the results in a vector, and `printComparison` prints one column per engine. I prefer returning the value to passing an output parameter down, because each bench function already holds a complete `Result` at its end. `Result` gains a short `engine` name for the column heading. The longer text passed to `printResult` contains a folder or a database name and would not fit a column of twelve characters.

The comparison takes the tables by position rather than looking them up by name. Every run uses the same `s.options`, and the generator promises the same rows for the same options, so the tables complete in the same order in each result. A lookup by name would need an answer for a table that is absent from one engine, a case that this promise excludes. I state the assumption in a comment above the function, because the indexing depends on it.

Below the tables come the time outside them, the load time, the load time less the generator's, and the rows per second that follow from the reduced time. Suppose the generator alone needs 2 seconds and SQLite loads one million rows in 10 seconds. Today the SQLite listing gives 100000 rows per second, and the 2 seconds stand in another listing. The new listing still gives 100000, and the comparison adds 8.000 seconds and 125000 rows per second for the database's own share. I subtract the generator only from the total, since for a small table the difference would mostly be noise.

The subtraction can reach zero or fall below it. In the generator's own column it is exactly zero, and at a very small scale a noisy run could come close to that for a database too. The present code guards its division with `r.seconds > 0` and prints 0 otherwise. I move that rule into `rowsPerSecond` and use it for the table lines, the total and the reduced figure alike. The generator's column therefore shows 0.000 and 0 in the last two lines, which I accept in exchange for keeping the columns uniform.

The individual listings stay where they are, printed as soon as each engine finishes. It would be possible to print only the comparison at the end, but a failure in the PostgreSQL stage is an exception that leaves the `try` in `main`. The generator and SQLite figures would then be lost although they had been measured. With both outputs, such a run still shows the listings it completed and simply has no comparison. When no conninfo is given, the skip message appears as before and the comparison has two columns.

Table times are printed with three decimals, while the load time in the listing keeps its two. Small tables can finish in a few milliseconds, and two decimals would show most of them as 0.00. The rate is calculated from the unrounded value, so a table displayed as 0.000 seconds may still have a large rate beside it. The existing labels and formats for total rows, load time, rows per second and size do not change, but anything that parses the table lines would now meet two further columns and a heading.

One point still has to be checked in the generator: whether it reports a table as done before or after it calls the sink's `endTable()`. If the report comes first, the cost of ending a COPY would be counted outside the tables instead of in the table it belongs to. The sums remain correct in either case, because the remainder is calculated from the total. I word the comment on `seconds` in terms of the report for that reason.

The bench prints measured times, so a test cannot pin the numbers themselves. What it can check at a small scale is structure: the table times plus the time outside them should equal the load time apart from rounding, and the comparison should list the same tables as each listing. It should also have two engine columns without a conninfo and three with one. The generator's column should read 0.000 in the line with its own cost taken off.

@@ -1,5 +1,7 @@
-// Loads the demo data at one scale into each engine and prints, per engine, the rows
-// of every table, the load time, rows per second and the size on disk.
+// Loads the demo data at one scale into each engine and prints, per engine, the rows,
+// seconds and rows per second of every table, the load time, the part of it spent
+// outside the tables, the overall rows per second and the size on disk. A comparison
+// of the engines side by side, with the generator's own cost taken off, comes last.
 //   bench_load [--scale N] [--seed S] [--dir DIR] [--pg CONNINFO] [--keep]
 // SQLite goes into a new folder under DIR (default: the temporary folder). PostgreSQL
 // runs when a conninfo is given (--pg, or AUDITORIA_PG_CONNINFO): a new database is
@@ -40,8 +42,18 @@
     bool keep = false;
 };
 
+struct TableLoad {
+    std::string name;
+    int64_t rows = 0;
+    // From the beginning of the table to the generator's report that it is complete.
+    double seconds = 0;
+};
+
 struct Result {
-    std::vector<std::pair<std::string, int64_t>> tables;
+    // A short name, used as the column heading of the comparison.
+    std::string engine;
+    // In the order in which the generator completed them.
+    std::vector<TableLoad> tables;
     int64_t rows = 0;
     double seconds = 0;
     // -1 means not measured, and printResult then leaves the size out.
@@ -67,7 +79,7 @@
     demo::generate(options, sink, [&](const demo::Progress &p) {
         if (!p.done)
             return;
-        r.tables.emplace_back(p.table, p.rows);
+        r.tables.push_back({p.table, p.rows, p.seconds});
         r.rows += p.rows;
         std::fprintf(stderr, "  %-34s %10lld\n", p.table.c_str(), static_cast<long long>(p.rows));
     });
@@ -75,26 +87,77 @@
     return r;
 }
 
+// The part of the load that belongs to no single table, such as the sink's finish(): both
+// databases gather statistics there, and PostgreSQL creates its indexes and foreign keys again.
+double secondsOutsideTables(const Result &r)
+{
+    double seconds = r.seconds;
+    for (const TableLoad &t : r.tables)
+        seconds -= t.seconds;
+    return seconds;
+}
+
+// 0 when there is no time to divide by, which includes a load no slower than the generator once
+// the generator's cost is taken off.
+double rowsPerSecond(int64_t rows, double seconds)
+{
+    return seconds > 0 ? rows / seconds : 0.0;
+}
+
 void printResult(const char *engine, const Result &r)
 {
     std::printf("\n%s\n", engine);
-    for (const auto &[table, rows] : r.tables)
-        std::printf("  %-34s %12lld\n", table.c_str(), static_cast<long long>(rows));
+    std::printf("  %-34s %12s %10s %12s\n", "table", "rows", "seconds", "rows/s");
+    for (const TableLoad &t : r.tables)
+        std::printf("  %-34s %12lld %10.3f %12.0f\n", t.name.c_str(), static_cast<long long>(t.rows),
+                    t.seconds, rowsPerSecond(t.rows, t.seconds));
     std::printf("  %-34s %12lld\n", "total rows", static_cast<long long>(r.rows));
     std::printf("  %-34s %12.2f\n", "load time (s)", r.seconds);
-    std::printf("  %-34s %12.0f\n", "rows per second", r.seconds > 0 ? r.rows / r.seconds : 0.0);
+    std::printf("  %-34s %12.2f\n", "outside the tables (s)", secondsOutsideTables(r));
+    std::printf("  %-34s %12.0f\n", "rows per second", rowsPerSecond(r.rows, r.seconds));
     if (r.bytes >= 0)
         std::printf("  %-34s %12.1f\n", "size on disk (MiB)", r.bytes / 1048576.0);
 }
 
-void benchGenerator(const Settings &s)
+// Prints one column per result; the first result has to be the generator alone. All of them come
+// from the same options, so they hold the same tables in the same order and a position names the
+// same table in each.
+void printComparison(const std::vector<Result> &results)
+{
+    const Result &generator = results.front();
+    const auto line = [&](const std::string &label, int decimals, const auto &valueOf) {
+        std::printf("  %-34s", label.c_str());
+        for (const Result &r : results)
+            std::printf(" %12.*f", decimals, valueOf(r));
+        std::printf("\n");
+    };
+
+    std::printf("\ncomparison (seconds)\n  %-34s", "table");
+    for (const Result &r : results)
+        std::printf(" %12s", r.engine.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < generator.tables.size(); ++i)
+        line(generator.tables[i].name, 3, [i](const Result &r) { return r.tables[i].seconds; });
+    line("outside the tables", 3, secondsOutsideTables);
+    line("load time", 3, [](const Result &r) { return r.seconds; });
+    // What is left is the engine's own share. The generator's column is zero in both lines.
+    line("load time less generator", 3,
+         [&](const Result &r) { return r.seconds - generator.seconds; });
+    line("rows per second less generator", 0,
+         [&](const Result &r) { return rowsPerSecond(r.rows, r.seconds - generator.seconds); });
+}
+
+Result benchGenerator(const Settings &s)
 {
     CountingSink sink;
     std::fprintf(stderr, "generator alone\n");
-    printResult("generator alone (no database)", load(sink, s.options));
-}
-
-void benchSqlite(const Settings &s)
+    Result r = load(sink, s.options);
+    printResult("generator alone (no database)", r);
+    r.engine = "generator";
+    return r;
+}
+
+Result benchSqlite(const Settings &s)
 {
     const fs::path folder = fs::path(s.dir) / ("bench_load_" + std::to_string(getpid()));
     std::string error;
@@ -121,6 +184,8 @@
     printResult(("SQLite (folder " + folder.string() + ")").c_str(), r);
     if (!s.keep)
         fs::remove_all(folder);
+    r.engine = "SQLite";
+    return r;
 }
 
 // Connects with the options of `conninfo`, the database replaced when `dbname` is given
@@ -156,7 +221,7 @@
     return value;
 }
 
-void benchPostgres(const Settings &s)
+Result benchPostgres(const Settings &s)
 {
     const std::string name = "bench_load_" + std::to_string(getpid());
     // Stays on the server's original database throughout, because PostgreSQL cannot drop the
@@ -196,6 +261,8 @@
     if (!failure.empty())
         throw std::runtime_error(failure);
     printResult(("PostgreSQL (database " + name + (s.keep ? ", kept)" : ", dropped)")).c_str(), r);
+    r.engine = "PostgreSQL";
+    return r;
 }
 
 Settings parse(int argc, char **argv)
@@ -245,12 +312,16 @@
         const Settings s = parse(argc, argv);
         std::printf("demo data load, scale %g, seed %llu\n", s.options.scale,
                     static_cast<unsigned long long>(s.options.seed));
-        benchGenerator(s);
-        benchSqlite(s);
+        // Each bench function prints its own result at once, so a later stage that fails costs
+        // only the comparison.
+        std::vector<Result> results;
+        results.push_back(benchGenerator(s));
+        results.push_back(benchSqlite(s));
         if (s.pgConninfo.empty())
             std::printf("\nPostgreSQL skipped: no --pg and no AUDITORIA_PG_CONNINFO\n");
         else
-            benchPostgres(s);
+            results.push_back(benchPostgres(s));
+        printComparison(results);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
